The --lang option that the analysis commands share takes only the short names en, de and de-wartime, although their output calls the languages English and German. Someone who types the name just read there gets a usage error. Please let --lang also take english, german and german-wartime, in upper or lower case, and say so in the option's help. The short names must keep working as they do.

At present read_language_option returns the fallback when --lang is absent and otherwise hands the option's value to actions::read_language. That function knows three names: en, de and de-wartime. Any other value makes read_language_option write a usage error and return std::nullopt. The output, however, titles the languages "English" and "German", because caesar break and stats both print language_title. So the word a user sees on the screen is not a word the option takes.

I want the long names resolved in this file, before actions::read_language is asked. Teaching read_language itself would also work, but that is an action shared beyond the command line, and probably the windows or other commands rely on its exact set of names. The spelling of an option value is a command-line matter, and this helper is where caesar break and stats both get their language. I also considered comparing the value with language_title for each language. That does not cover wartime German, since its title is "German" too, so a small table that pairs each name with its analysis::Language is clearer and leaves nothing to the order of a search.

With --lang German, the present lines pass "German" to read_language, the result is an error, and the caller gets std::nullopt after the usage message. With the new lines, spelled_language compares "German" with the entries without regard to case, finds german and returns Language::German, the same value that de gives. With --lang de-wartime the table has no match, because its entry is german-wartime, so the value goes on to read_language exactly as before. The table shares no entry with the short names, which is why looking in it first cannot change what they mean. A caller receives only the enum value, so nothing after this point can tell which spelling was used.

The comparison is for the whole name, so a shortened form such as germ matches nothing and is still judged by read_language. An empty value takes the same path. Ignoring case matters because the titles start with a capital and people will copy them that way; I apply it to the long names only and leave the case rules of the short ones to read_language. The text of the usage error still comes from read_language and probably names just the short choices. That remains correct advice, so I leave it alone. The help has to mention the long names, otherwise nobody learns of them, and I append them after the existing sentence while the value name stays en|de.

A test should run stats or caesar break with --lang English, --lang german and --lang GERMAN-WARTIME, and compare each output with that of en, de and de-wartime. It should also pin down that an unknown name such as fr still ends with the usage status, and that leaving out --lang still gives the fallback. Any test or document that quotes the option's help word for word has to be checked, because that text grows.

@@ -13,8 +13,38 @@
 {
     return {QStringLiteral("--lang"), QStringLiteral("en|de"),
             QStringLiteral("the language to score against (default: en); de-wartime is German "
-                           "as wartime messages wrote it")};
+                           "as wartime messages wrote it; english, german and german-wartime "
+                           "are taken too, in upper or lower case")};
 }
+
+namespace {
+
+// A language's name written out, as --lang takes it beside the short names.
+struct SpelledLanguage {
+    const char *name;
+    analysis::Language language;
+};
+
+// None of these is a short name that actions::read_language knows, so looking here first
+// changes nothing for those.
+constexpr SpelledLanguage kSpelledLanguages[] = {
+    {"english", analysis::Language::English},
+    {"german", analysis::Language::German},
+    {"german-wartime", analysis::Language::GermanWartime},
+};
+
+// The language a written-out name means, in either case ("German" as the output's titles
+// have it), or nothing for any other text.
+std::optional<analysis::Language> spelled_language(const QString &name)
+{
+    for (const SpelledLanguage &spelled : kSpelledLanguages) {
+        if (name.compare(QLatin1String(spelled.name), Qt::CaseInsensitive) == 0)
+            return spelled.language;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Nothing is given back only after usage_error has written its message. The status it returns is
 // dropped here, so the caller must end with the usage status itself and write no second message.
@@ -23,7 +53,10 @@
 {
     if (!call.has(QStringLiteral("--lang")))
         return fallback;
-    const auto language = actions::read_language(call.value(QStringLiteral("--lang")));
+    const QString name = call.value(QStringLiteral("--lang"));
+    if (const auto spelled = spelled_language(name))
+        return spelled;
+    const auto language = actions::read_language(name);
     if (!language) {
         call.usage_error(language.error().text);
         return std::nullopt;
